When a file that a test prepares cannot be written, the failure carries no reason, and the test goes on without the file, so later errors hide the real one. The cancellation test has a similar gap: a step that runs to its end fails with a bare false, and one that throws a PlatformError lets it escape the test. A test that relies on the shared file-writing helper should end at the failed write, naming the path and the system's reason. The cancellation test should report what the step did instead of stopping. Existing checks must stay as strict.

The helper writeBytes prepares the files the tests work on, and it checks its own work with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The comment above the check admits this: the calling test goes on after a failed write. The check also joins open and write in one expression, so a failure does not even say which of the two went wrong.

Suppose source.mdb cannot be opened in cancelledStepLeavesNothing because permission is denied. Today the helper reports that its combined expression was false and returns, and the test goes straight on to build source.zip from a FileSource on the same path. FileSource throws PlatformError when its file cannot be opened, and nothing around that call catches it. The output then holds two failures for one cause, and neither the path nor the reason comes with the first.

The helper should therefore tell its caller what happened and leave the verdict to the test. I make it return a QString that is empty on success and a sentence otherwise. The platform layer has the same convention in removeLeftoverFile, so it is familiar in this program. A plain bool would stop the test as well, but it would lose errorString() when the local QFile goes away. An exception would stop it too, but it would escape the test function, which is the very outcome I want to avoid. I mark the helper nodiscard, so that a future caller gets a compiler warning if it ignores the result.

With this in place, each of the three callers keeps the returned text in failure and checks it with QVERIFY2, which returns from the test itself. In the example above, the test now ends before the archive is built, with a text such as "/tmp/x/source.mdb cannot be opened: Permission denied". When the write succeeds the text is empty, the check passes, and the test carries on with the same bytes as before.

One more detail belongs in the helper. QFile buffers, so write() can accept all the bytes while the system refuses them later, and the destructor that closes the file has no way to report that. I call flush() after the write and treat its failure like a short write. This does not force the data to the disk itself, and the tests do not need that: they need the file to hold its bytes for the next reader.

The second gap is in the try block of the cancellation test. It catches only Cancelled. If step returns normally, cancelled stays false and QVERIFY(cancelled) prints nothing beyond that. If step throws a PlatformError, for instance because it cannot read its source, the exception leaves the test function and its message is not tied to the check. I keep an outcome text that starts as "the step ran to its end instead of stopping" and is replaced by e.message() when a PlatformError arrives. The check becomes QVERIFY2(cancelled, ...) with that text.

This does not loosen the test. A PlatformError leaves cancelled false, so the row still fails, only with its reason. Cancelled and PlatformError both derive directly from errors::Error and neither derives from the other, so the new handler cannot swallow a proper cancellation. I leave other exception types uncaught, because the platform functions promise PlatformError for their failures, and anything else is a surprise that should stay loud. The comment above the check has to say this too, since its present wording covers any exception other than Cancelled.

No new test case is needed, because these checks are the tests. What they must pin down is unchanged: the step throws Cancelled, the folder listing equals the one taken before, and the source keeps its bytes. On a healthy machine every new condition holds, so the results stay the same. The difference appears only when something goes wrong, and then the first message already names the cause.

@@ -50,11 +50,18 @@
             }};
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Writes `bytes` as the whole content of `path`. Empty when that worked, else a sentence with the
+// path and the system's reason: the calling test checks it, since a QVERIFY in here would only
+// return from the helper and let the test go on without its file.
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY here only returns from the helper; the calling test goes on after a failed write.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // Without the flush, a failure to write out the buffer would pass unseen when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return {};
 }
 
 QByteArray randomBytes(qint64 size)
@@ -177,7 +184,8 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const QByteArray bytes = randomBytes(3 * platform::kFileChunk);
-    writeBytes(folder.filePath(QStringLiteral("source.mdb")), bytes);
+    const QString failure = writeBytes(folder.filePath(QStringLiteral("source.mdb")), bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     platform::writeSingleEntryZip(folder.filePath(QStringLiteral("source.zip")), QStringLiteral("quorix.mdb"),
                                   platform::FileSource(folder.filePath(QStringLiteral("source.mdb"))).source());
     // The listing is taken after setup, so any file the step leaves behind changes the comparison.
@@ -189,14 +197,18 @@
     if (!midway)
         progress.requestCancel();
     bool cancelled = false;
+    // What the step did instead, for the failure's text.
+    QString outcome = QStringLiteral("the step ran to its end instead of stopping");
     try {
         step(folder, progress);
     } catch (const platform::Cancelled &) {
         cancelled = true;
+    } catch (const platform::PlatformError &e) {
+        outcome = e.message();
     }
-    // A step that returns normally, or throws anything other than Cancelled, fails here or escapes
-    // the test.
-    QVERIFY(cancelled);
+    // A step that returns normally or throws a PlatformError fails here and says so; any other
+    // exception escapes the test.
+    QVERIFY2(cancelled, qPrintable(outcome));
     QCOMPARE(contentsOf(dir.path()), before);
     QCOMPARE(bytesOf(folder.filePath(QStringLiteral("source.mdb"))), bytes);
 }
@@ -206,7 +218,8 @@
 {
     QTemporaryDir dir;
     const QByteArray bytes = randomBytes(2 * platform::kFileChunk + 5);
-    writeBytes(dir.filePath(QStringLiteral("old.mdb")), bytes);
+    const QString failure = writeBytes(dir.filePath(QStringLiteral("old.mdb")), bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     platform::ProgressMeter progress;
     // refuseCancel is called first, so the later request leaves cancelRequested false and the copy
     // runs to the end.
@@ -253,7 +266,8 @@
     const auto unmount = qScopeGuard([&] { umount(QFile::encodeName(disk).constData()); });
     // The check below expects this size to be shown as 3.0 MB and the free space as 1048576 bytes.
     const qint64 size = 3 * platform::kFileChunk;
-    writeBytes(folder.filePath(QStringLiteral("source.mdb")), randomBytes(size));
+    const QString failure = writeBytes(folder.filePath(QStringLiteral("source.mdb")), randomBytes(size));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     platform::writeSingleEntryZip(folder.filePath(QStringLiteral("source.zip")), QStringLiteral("quorix.mdb"),
                                   platform::FileSource(folder.filePath(QStringLiteral("source.mdb"))).source());
 
